The CPTokeniser tests use delegates that refuse whitespace or step over unknown input, but none that change which accepted tokens reach the stream. A delegate may answer an empty list to drop a token, or answer several tokens in place of one, and parsers rely on this to get rid of whitespace. Please cover both answers: dropped tokens must be absent, added ones must follow in order, and the remaining tokens must keep their offsets in the input. Dropping should also be checked when a producer thread fills the stream while a reader drains it.

The delegates in this file act when a token is accepted or when input goes unmatched. SkipUnknown, for example, always answers true from tokeniserShouldConsumeToken and steps over characters that match nothing. CPTokeniserDelegate also declares tokeniserWillProduceToken, which answers the list of tokens to put on the stream in place of the accepted one, with an empty list meaning that the token is dropped. The header comment of the file lists what the checks cover, and this answer is not among them.

The gap matters because dropping whitespace is the normal setup for a grammar. The shared test support has a DropWhiteSpace delegate for this, and tokensOf installs it before tokenising. A fault in the hook would therefore probably surface as a confusing parser failure rather than as a tokeniser failure. A direct check puts the blame in the right place.

Refusing a token is not the same as dropping it, and the existing refusal case cannot stand in for the new one. In that case the identifier in "a b" is kept, and the refused blank goes down the unmatched path and ends the stream with an Error token. A dropped token has already been accepted, so tokenising should continue after it. I want the new case to accept everything and decide only what is produced.

I could reuse DropWhiteSpace for the whole job, but it only ever answers zero or one token. The contract also allows several, so I prefer a small local delegate, RewriteTokens, that covers all three sizes of answer. It drops whitespace, answers a number followed by a ";" keyword, and passes any other token on unchanged. The ";" comes from CPToken::tokenWithKeyword, and the test has no recogniser for it, so its presence in the stream can only come from the delegate.

Take the input "a 12 b" with integer, identifier and whitespace recognisers. Without a delegate the names are Identifier, Whitespace, Number, Whitespace, Identifier and EOF, six tokens in all. With RewriteTokens they become Identifier, Number, ";", Identifier and EOF. Comparing the whole list of names pins the order as well as the absence of the blanks. I make that comparison an ASSERT_EQ, because the next check indexes into the list and must not run on a shorter one.

Offsets need their own check, since neither a dropped nor an added token may shift the count of the input. In "a 12 b" the final identifier stands at offset 5 and the end of the input is 6, and both must hold although two blanks are gone and one token is extra. I leave the position of the added ";" unchecked. The header says only that a token made by hand has zeros in its position fields, and the delegate contract does not say whether the tokeniser fills them in for replacements.

The threaded test is the right place for the second check, because it already has a long input and a blocking reader. Today it counts 10001 tokens for "1 " repeated 5000 times: 5000 numbers, 5000 blanks and EOF. A second pass over the same input with DropWhiteSpace should give 5001. The shared delegate is enough here, as this pass is only about dropping. The count shows that the reader waits through the dropped tokens and stops only once the stream is closed and empty.

The second pass needs a fresh CPTokenStream, because the first one has been closed and drained by then. The delegate is set only after producer.join(), so no thread is tokenising while the tokeniser's setup changes. The existing count of 10001 stays as it is, but the comment that whitespace is not dropped needs to speak of the first pass only. The header comment also has to describe three local delegates instead of two and mention the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests CPTokeniser and each token recogniser. The checks cover position, line and column counts
  * on a fixed input, priority by recogniser order, the unmatched-input path with and without a
- * delegate, tokenising on a producer thread, and each recogniser's matching rules and archiving.
+ * delegate, tokens dropped or added by a delegate, tokenising on a producer thread, and each
+ * recogniser's matching rules and archiving.
  * listOf flattens a stream into one "name value line:column @offset+length" string per token, so
  * whole streams compare as lists. recognise calls a recogniser directly on a string and position.
- * The two delegates either refuse whitespace tokens or step over unknown characters one at a time.
+ * The three delegates refuse whitespace tokens, step over unknown characters one at a time, or
+ * change which accepted tokens reach the stream.
  */
 #include "GrammarTestSupport.h"
 
@@ -77,6 +79,21 @@
     }
     // Switched by the test between skipping and stopping.
     bool stop = false;
+};
+
+class RewriteTokens final : public CPTokeniserDelegate
+{
+public:
+    bool tokeniserShouldConsumeToken(CPTokeniser *, const CPTokenPtr &) override { return true; }
+    QList<CPTokenPtr> tokeniserWillProduceToken(CPTokeniser *, const CPTokenPtr &token) override
+    {
+        // Whitespace is accepted but dropped, and each number gets a ';' after it.
+        if (token->isWhiteSpaceToken())
+            return {};
+        if (token->isNumberToken())
+            return {token, CPToken::tokenWithKeyword(QStringLiteral(";"))};
+        return {token};
+    }
 };
 
 } // namespace
@@ -206,6 +223,25 @@
     EXPECT_TRUE(stream->tokens().last()->isErrorToken());
 }
 
+TEST(CPTokeniser, DelegateCanDropAndAddProducedTokens)
+{
+    CPTokeniser tokeniser;
+    RewriteTokens rewrite;
+    tokeniser.addTokenRecogniser(CPNumberRecogniser::integerRecogniser());
+    tokeniser.addTokenRecogniser(CPIdentifierRecogniser::identifierRecogniser());
+    tokeniser.addTokenRecogniser(CPWhiteSpaceRecogniser::whiteSpaceRecogniser());
+    tokeniser.setDelegate(&rewrite);
+    auto stream = tokeniser.tokenise(QStringLiteral("a 12 b"));
+    QStringList names;
+    for (const CPTokenPtr &token : stream->tokens())
+        names.append(token->name());
+    // No recogniser knows ';', so that token can only come from the delegate.
+    ASSERT_EQ(names, QStringList({"Identifier", "Number", ";", "Identifier", "EOF"}));
+    // Dropped and added tokens do not shift the offsets of b and the end.
+    EXPECT_EQ(stream->tokens()[3]->characterNumber(), 5);
+    EXPECT_EQ(stream->tokens().last()->characterNumber(), 6);
+}
+
 TEST(CPTokeniser, DelegateCanSkipUnknownInputOrStopWithAnEndToken)
 {
     CPTokeniser tokeniser;
@@ -239,7 +275,7 @@
     CPTokeniser tokeniser;
     tokeniser.addTokenRecogniser(CPNumberRecogniser::integerRecogniser());
     tokeniser.addTokenRecogniser(CPWhiteSpaceRecogniser::whiteSpaceRecogniser());
-    // 5000 numbers and 5000 blanks, plus EOF, make 10001 tokens; whitespace is not dropped here.
+    // 5000 numbers and 5000 blanks, plus EOF, make 10001 tokens; the first pass drops no whitespace.
     const QString input = QStringLiteral("1 ").repeated(5000);
     CPTokenStream stream;
     std::thread producer([&] { tokeniser.tokenise(input, &stream); });
@@ -249,6 +285,17 @@
         ++count;
     producer.join();
     EXPECT_EQ(count, 10001);
+
+    // With the blanks dropped by a delegate, the same input leaves 5000 numbers plus EOF.
+    DropWhiteSpace drop;
+    tokeniser.setDelegate(&drop);
+    CPTokenStream numbers;
+    std::thread droppingProducer([&] { tokeniser.tokenise(input, &numbers); });
+    count = 0;
+    while (CPTokenPtr token = numbers.popToken())
+        ++count;
+    droppingProducer.join();
+    EXPECT_EQ(count, 5001);
 }
 
 TEST(CPKeywordRecogniser, InvalidFollowingCharacterRefusesThePrefix)
